When the user picks a category for an item, the picker gives no hint of the categories the item is already in. It opens on the root with only the first level shown, so the user has to remember the record window's list. That matters because choosing a category below a present one replaces the present one.

Make the item's present categories stand out in the picker, recognisable to assistive technology too, and visible without opening branches by hand. The root stays selected. If the present categories cannot be read, the picker should not open.

SelectCategory receives the objectID of the item, but while it fills the picker it uses only the main tree. It copies each node's parent, key and text, expands the root and selects it. Nothing in that stretch looks at the item, so the picker is the same for an item with no category and for one with five. The need comes from that: the information is stored in the Category table, and the picker simply does not ask for it.

The gap has a practical cost. Classifying into a category removes the item's classifications into every ancestor of it, so a user who picks A-B for an item that is in A loses the row for A. That is the intended rule, but a user who cannot see that A is taken has no reason to expect it. Picking a category the item already has is harmless, since the item is classified into a category only once, but it is a wasted trip through a modal window.

I want the mark to live on the nodes of the picker and nowhere else. Changing the node text, for example with a suffix, is the obvious alternative, but the picker hands a category name back through gstrCategoryName, and that name is probably taken from the node text. A suffix could then leak into whatever reads the name. A bold font leaves key and text alone. Since a font says nothing to a screen reader, I also set a tooltip and the accessible description to a short text, 分類済み.

Another option is to select the item's present category when the picker opens. I decide against it for two reasons. An item can have several categories, so any single choice would be arbitrary. It would also put a real category under the OK button before the user has chosen anything. Keeping tree->Select(root) as it is means the starting selection does not change for anyone.

Bold nodes inside closed branches would be of little use, because the present code expands only the root. So for each present category I also expand its ancestors. I walk up with ParentKey until it returns an empty string, which is what it gives for a root, rather than cutting the Category_ID at its dashes. The tree itself knows which node is above which, and the walk then needs no assumption about the form of the key. The marked node itself is not expanded.

AddCategory already reads what I need: the rows of grsCategory that match ObjectIdCriteria(objectID), with field 0 as the Category_ID. Rather than write the same loop a second time, I move it into a helper, ItemCategories, which returns the IDs in table order, and let both procedures use it. AddCategory then only turns IDs into rows of the list, with the same name look-up, the same sub-item and the same order. One small difference remains: if reading a row fails part-way, the list now stays empty after Clear, whereas today it keeps the rows added before the failure. The failure is still reported under AddCategory, and an empty list seems no worse to me than a partial one.

Take an item M-240101-001 with classifications into A-B-C and D, in a tree that holds A, A-B, A-B-C and D. Today the picker opens with CATEGORY selected and expanded, so A and D show in the normal font and A-B-C is hidden below A. With the change, A-B-C and D are bold and carry the description, and A-B and A are expanded so that A-B-C is visible. CATEGORY is still the selected node. A and A-B stay in the normal font, because the item is not classified into them.

The second case is an item with no rows in Category. ItemCategories returns an empty list before it calls MoveFirst, which matters because MoveFirst on an empty recordset fails with 3021. The picker then looks exactly as it does today, and AddCategory leaves the list cleared, also as today.

A classification can also name a category that the tree does not hold, for instance when a second instance of the program has added the category and the main tree has not been rebuilt. Asking the tree for the parent of a missing key would probably fail with 35601, and a decoration should not stop the user from picking. So the marking helper checks IndexOf first and returns when it gives 0. Such a category is not marked, and the others still are.

A failed look-up is different. GetFilterResult reports the failure and returns nullptr, and Required then raises 91, the same convention AddCategory follows now. I do the marking inside the existing try block, after the tree is filled and the root selected. A failure there unloads the picker through the existing catch and passes to the caller. The user therefore gets no picker, which I find acceptable: the choice would have to be stored in the same table that has just failed to answer. Placing the step last also means that a missing main tree still fails first, as it does today.

A test should open the picker for an item with one nested and one top-level category. It should check that these nodes are bold and have the accessible description, that their ancestors are expanded and not bold, and that SelectedKey is still CATEGORY. It should also cover an item without categories and one whose category is missing from the tree. For AddCategory, checks on names, IDs and order remain the right ones, because its successful results do not change.

@@ -1,4 +1,8 @@
 #include "categories/classify.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "app/handler.h"
 #include "categories/frmCategory.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
+// Said of a category in the picker that the item is classified into already.
+const QString kClassifiedText = QStringLiteral("分類済み");
+
 QString ClassificationCriteria(const QString& categoryID, const QString& objectID) {
     return QStringLiteral("Category_ID ='") + CriteriaValue(categoryID) +
            QStringLiteral("' AND Object_ID = '") + CriteriaValue(objectID) + u'\'';
+}
+
+// The Category_IDs the item is classified into, in the order of the Category
+// table. No handler of its own: a failed look-up has been reported, and going
+// on without its result fails here (object not set).
+QStringList ItemCategories(const QString& objectID) {
+    const RecordsetPtr found = GetFilterResult(grsCategory, ObjectIdCriteria(objectID));
+    auto& rows = Required(found);
+    QStringList categoryIDs;
+    if (rows.RecordCount() == 0) return categoryIDs;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) categoryIDs.append(rows.Text(0));
+    return categoryIDs;
+}
+
+// Marks the category's node as one the item is in and opens the branches
+// above it; key and text of the node stay as they are. A category the tree
+// does not hold is passed over.
+void MarkClassified(ui::TreeView& tree, const QString& categoryID) {
+    if (tree.IndexOf(categoryID) == 0) return;
+    QTreeWidgetItem* item = tree.item(categoryID);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    // The font alone tells assistive technology nothing.
+    item->setToolTip(0, kClassifiedText);
+    item->setData(0, Qt::AccessibleDescriptionRole, kClassifiedText);
+    for (QString parent = tree.ParentKey(categoryID); !parent.isEmpty();
+         parent = tree.ParentKey(parent)) {
+        tree.SetExpanded(parent, true);
+    }
 }
 
 }  // namespace
@@ -23,11 +60,8 @@
 void AddCategory(ui::ListView& list, const QString& objectID) {
     WithHandler(QStringLiteral("AddCategory"), [&] {
         list.Clear();
-        const RecordsetPtr found = GetFilterResult(grsCategory, ObjectIdCriteria(objectID));
-        auto& rows = Required(found);
-        if (rows.RecordCount() == 0) return;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-            const QString categoryID = rows.Text(0);
+        const QStringList categoryIDs = ItemCategories(objectID);
+        for (const QString& categoryID : categoryIDs) {
             list.AddRow(GetCategoryName(categoryID).toString(), {categoryID});
         }
     });
@@ -78,6 +112,8 @@
     rows.Delete();
 }
 
+// The picker opens with "CATEGORY" selected and the categories the item is in
+// already marked, each in an open branch.
 void SelectCategory(const QString& objectID) {
     // A confirmation of an earlier run is no answer of this one.
     gblnCategoryMode = false;
@@ -95,6 +131,8 @@
         }
         tree->SetExpanded(root, true);
         tree->Select(root);
+        const QStringList categoryIDs = ItemCategories(objectID);
+        for (const QString& categoryID : categoryIDs) MarkClassified(*tree, categoryID);
     } catch (...) {
         // The caller reports the failure; no half-filled picker stays loaded.
         picker->UnloadWithoutHandler();
